A script that asks for JSON cannot follow what happens when it puts scheduling parameters to use or takes a rescheduling back. Both routes answer it with a redirect to the settings page, so the outcome exists only as text or an id in a URL, and a refused undo looks like a successful one by its status.

Give such clients a JSON answer: whether cards were rescheduled, a message, and the undo details when they are available. A refused undo should reach them as an error status with its reason. Browser form posts must keep today's redirects and texts.

Putting parameters to use and taking a rescheduling back both end in `see_other`, whatever client sent the request. For a browser that is right, because the settings page reads the query and shows the outcome. For a script, the result has to be dug out of a `Location` header, or it is lost when the HTTP library follows the redirect and fetches a page.

The undo route is the worse of the two. Its `undone`, `stale` and `gone` cases all produce the same 303, and only the query differs: `scheduler_message` for success, `scheduler_error` for the other two, each with its own text. A script that checks the status code therefore treats a refused undo as a successful one. The two refusals also call for different reactions. After `stale` the record still exists but later work blocks it, while after `gone` there is no such record.

The file already has the test I need. `_script` is true when the `Accept` header contains `application/json` and `wants_html` is false. The routes that start and stop a fit are documented to answer scripts with JSON and browsers with a 303, so using the same test here makes the routes consistent. I prefer this to a new query parameter or a separate address, because either would give clients a second way to say what `Accept` already says.

For the use route, the id returned by `change_engine_settings` is not enough on its own. The page shows the number of replayed cards beside its Undo button, and a script should be able to report the same. `services::find_schedule_undo` returns the id, the description, the card count and whether the change can still be undone, so I pass those four fields on under `undo`. Next to them go `rescheduled`, a boolean taken from whether an id came back, and `message`, a sentence fit to show to a person.

`undo` can be null in two situations, and the body has to keep them apart. When no id came back, the cards keep their schedule and `rescheduled` is false. When an id did come back, another rescheduling may replace the record before I look it up, since only the newest record is kept. Then `rescheduled` stays true and `undo` is null, which is accurate: the change happened, but it can no longer be taken back through that record. Dereferencing the lookup without a check would be a bug in exactly that window.

For the undo route I separate the wording from the way it is delivered. The switch moves into a helper, `_undo_outcome`, which returns the text and a refusal status, with 0 meaning that the change was taken back. Both kinds of client then get the same sentence, and there is one place to correct it. Keeping the switch in the handler and testing `_script` in each case would repeat every text or every branch. The helper still names all three enumerators, so a compiler that warns about unhandled ones can keep doing so.

For a script, a refusal becomes an `HTTPError`, which is answered with its status and a `detail` field. I prefer that to writing my own error body, because a bad `choice` or missing fitted parameters already reach the client in that form, and a script then needs only one error path. `stale` becomes 409, since the request conflicts with the present state. `gone` becomes 404, which agrees with the 404 this route already throws for an id that does not parse. Throwing after the service call is safe, because both statuses mean that nothing was changed.

Take an undo of id 7 after a card has been rated again, sent with `Accept: application/json`. At present the answer is a 303 whose location starts with `/settings?scheduler_error=Not+taken+back`. With the new code it is a 409 whose `detail` is "Not taken back: your reviews or settings changed since, and undoing would lose that." A browser sending the same request still gets the 303 with the same text under the same key.

Now take `choice=defaults` from a script while other parameters are in use, and suppose the change replays 340 cards and writes record 12. Today that is a 303 to the address built by `scheduler_undo_address`. With the new code it is a 200 with `rescheduled` true, the message "Default parameters are now in use." and an `undo` object holding id 12, the description "Default parameters", 340 cards and, if nothing has intervened, `undoable` true. Repeating the request gives `rescheduled` false, the message "Default parameters were already in use; no card moved." and a null `undo`.

The lookup runs after the change has committed, so a database failure at that point would probably surface as a 500 although the new parameters are stored. I accept that. A repeated request is harmless, because it finds the parameters already in use, and hiding the failure behind a null `undo` would make it look like a replaced record. The browser branch makes no lookup of its own, so nothing is added there.

The comment at the top of the file says that refusals are thrown and that the outcome travels in a redirect's query. That would no longer describe both clients, so I reword it. The route descriptions in the header mention no JSON answer for these two routes and should be extended separately. It also still has to be checked that the settings page's own script does not send a JSON `Accept` to these routes while relying on the redirect; plain form posts are probably all it uses there.

Tests should pin both sides of each route. For a script: the body after a real change, the body after a repeated one, 200 for a successful undo, 409 for a stale one and 404 for a second undo of the same id. For a browser: the three undo redirects with their keys and texts, and the two redirects of the use route. One more case worth having is an `Accept` header that names both `text/html` and `application/json`, which must still get the redirect.

@@ -2,10 +2,15 @@
  * Connects the settings page to a shared fit job and to the services that change or restore card
  * schedules. The fit handlers start, stop or take a snapshot of that job, so a client follows a
  * running fit by asking for its progress again. Using parameters and undoing end in a redirect
- * whose query carries the outcome: fsrs_use hands the page an undo id, and fsrs_undo receives such
- * an id in its path. Refusals are thrown as HTTPError before a schedule is touched.
+ * whose query carries the outcome, or in JSON when a script asks for it: fsrs_use hands out an undo
+ * id, and fsrs_undo receives such an id in its path. Refusals are thrown as HTTPError and leave
+ * every schedule untouched; only a browser's refused undo is a redirect that carries the reason.
  */
 #include "app/web/fsrs_fit_routes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -39,12 +44,41 @@
     return !wants_html(req) && req.get_header_value("Accept").find("application/json") != std::string::npos;
 }
 
+// A script's answer to fsrs_use. "undo" is null when no card was rescheduled, and also when another
+// rescheduling has replaced the record since; "rescheduled" tells the two apart.
+nlohmann::ordered_json _use_json(db::Connection& conn, const std::optional<int64_t>& undo_id,
+                                 const std::string& message) {
+    nlohmann::ordered_json body = {{"rescheduled", undo_id.has_value()}, {"message", message}, {"undo", nullptr}};
+    if (!undo_id) return body;
+    if (const auto undo = services::find_schedule_undo(conn, *undo_id))
+        body["undo"] = {{"id", undo->id}, {"what", undo->what}, {"cards", undo->cards}, {"undoable", undo->undoable}};
+    return body;
+}
+
 constexpr const char* SECTION = "/settings#scheduler";
 
 // The query is built on the bare path and the fragment is added last, because text after "#" stays
 // in the browser and would not reach the server as a query.
 std::string _section_with(const char* key, const std::string& text) {
     return with_query("/settings", key, text) + "#scheduler";
+}
+
+// What an undo came to, in the words a browser and a script both get.
+struct UndoOutcome {
+    std::string text;
+    int refusal = 0;  // the HTTP status a script gets for a refused undo; 0 when taken back
+};
+
+UndoOutcome _undo_outcome(services::ScheduleUndoStatus status) {
+    switch (status) {
+        case services::ScheduleUndoStatus::undone:
+            return {"Taken back: every card has its due date from before.", 0};
+        case services::ScheduleUndoStatus::stale:
+            return {"Not taken back: your reviews or settings changed since, and undoing would lose that.", 409};
+        case services::ScheduleUndoStatus::gone:
+            break;
+    }
+    return {"Nothing to take back: that change was already undone.", 404};
 }
 
 }  // namespace
@@ -88,27 +122,25 @@
     // no undo to offer.
     const auto undo = services::change_engine_settings(
         conn, {parameters, db::get_setting(conn, "desired_retention")}, what);
+    const std::string message =
+        undo ? what + " are now in use." : what + " were already in use; no card moved.";
+    if (_script(req)) return _json(res, _use_json(conn, undo, message));
     if (undo) return see_other(res, scheduler_undo_address(*undo, false));
-    see_other(res, _section_with("scheduler_message", what + " were already in use; no card moved."));
+    see_other(res, _section_with("scheduler_message", message));
 }
 
 void fsrs_undo(const httplib::Request& req, httplib::Response& res) {
     const auto id = parse_int(req.matches[1].str());
     if (!id) throw HTTPError(404);
     db::Connection conn = db::connect();
-    // A refused undo is still a redirect, with its reason under scheduler_error, so the user lands
-    // back on the settings page. The gone case leaves the switch and reaches the last redirect.
-    switch (services::undo_schedule_change(conn, *id)) {
-        case services::ScheduleUndoStatus::undone:
-            return see_other(res, _section_with("scheduler_message", "Taken back: every card has its due date from before."));
-        case services::ScheduleUndoStatus::stale:
-            return see_other(res, _section_with("scheduler_error",
-                                                "Not taken back: your reviews or settings changed since, and undoing "
-                                                "would lose that."));
-        case services::ScheduleUndoStatus::gone:
-            break;
+    const UndoOutcome outcome = _undo_outcome(services::undo_schedule_change(conn, *id));
+    if (_script(req)) {
+        if (outcome.refusal) throw HTTPError(outcome.refusal, outcome.text);
+        return _json(res, {{"undone", true}, {"message", outcome.text}});
     }
-    see_other(res, _section_with("scheduler_error", "Nothing to take back: that change was already undone."));
+    // For a browser a refused undo is still a redirect, with its reason under scheduler_error, so
+    // the user lands back on the settings page.
+    see_other(res, _section_with(outcome.refusal ? "scheduler_error" : "scheduler_message", outcome.text));
 }
 
 }  // namespace drillwise::web
